Handle a process that cannot get another thread or pipe while it uses the desktop bus. Today, asking several processes at once, starting the listener or waiting for a reply on a thread with windows can throw out of the call. When peers are being asked, that ends the whole program. `Start()` should instead log the reason and report the bus as off. A request to several processes should still give each one a result without much exceeding its time limit. A waiting window thread should still receive its reply. A refused connection should not hold up the rest of the bus.

The bus creates threads in four situations: for each accepted connection, for the listener, for the reactor that wakes waiting window threads, and for each process asked in `ExchangeAll`. Only the first handles failure. `StartConnectionThread` checks the result of `pthread_create` and returns false. The other three construct a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. A process at its thread limit therefore survives an incoming connection, but not an outgoing question.

`ExchangeAll` is the worst case. It collects `std::thread` objects in `askers` and joins them after the loop. Suppose there are five pids and the third thread cannot be made. `emplace_back` throws, the stack unwinds, and the vector destroys two threads that are still joinable. That calls `std::terminate`, so not even a caller with a handler can recover. The COM layer puts its class queries to all peers through `CallServiceAll`, so an ordinary lookup can end the program this way.

`Start()` has a quieter version of the same problem. By the time it constructs the listener thread, the socket is bound and listening and `socketPath` is set. If the constructor throws, `running` is never set, but the descriptor stays open and the socket file stays in the folder. Other processes can then connect to a socket that nobody accepts from, and they lose their whole time-out on it. The exception also leaves a function that otherwise reports failure by returning false. The launcher tests that return value, so false is the answer it is prepared for.

The reactor has two weak points in its constructor. The thread may throw, as above. The pipe may also fail when descriptors are short, in which case both ends become -1 and the constructor carries on. `Watch` then records the descriptor and calls `Poke`, but there is no pipe to carry the wake-up. The reactor thread probably never learns of the new descriptor, so the waiting thread sits until its deadline and reports a time-out for a reply that may have arrived long before. Because the object is probably built once and kept, one bad moment would spoil every later wait of this kind.

I want one way of starting a thread that reports failure as a value. I could wrap each `std::thread` in a try block, but the file already has the `pthread_create` pattern with a bool result, and three catch blocks would be a second style for the same condition. So I generalise that pattern into `StartThread`, which takes a `std::function` and optionally hands back a `pthread_t` to join. Without that pointer the thread is detached. `StartConnectionThread` then has no reason to exist, because its `Start` struct only carried two values that a lambda can capture.

Ownership in `StartThread` needs care. The function object is allocated before `pthread_create` and belongs to the new thread once creation succeeds, so the thread body takes it into a `unique_ptr` at once. If creation fails, no thread will ever see the object, and the caller deletes it. Detaching happens after creation through `pthread_detach` instead of an attribute. That is valid even if the thread has already finished.

For `ExchangeAll`, giving up on the peers that got no thread would be the simplest answer, but it would silently drop live processes from a query. Instead the calling thread asks them itself, one after another, while the threads that did start do their work in parallel. Once one creation fails, I stop trying for the rest of that call: the limit is unlikely to lift within the loop, and each further attempt only costs time.

Asking in sequence raises the question of time. If each leftover peer had the full `timeoutMs`, ten hung processes would cost ten times the limit. If they simply shared one deadline, the first hung peer would use all of it and the others would never be asked. So I divide what remains of the time by the number of peers still to ask. With a limit of 250 ms and three peers left over, the first gets about 83 ms. If it uses them all, the second gets about 83 as well; if it answers after 5 ms, the second gets about 122.

The share has a floor of 1 ms, because `Exchange` treats a time-out of 0 as a request for the default send time-out. Without that floor, an exhausted deadline would turn into a very long wait. The worst case is therefore the limit plus roughly a millisecond per leftover peer, which I accept. When every thread starts, each process is asked with the same `timeoutMs` as now, and the replies keep the order of `pids`.

The reactor gets its pipe and its thread on the first `Watch` instead of in the constructor, and `Watch` returns whether it could. Both steps run under `m_lock`, so two window threads arriving together cannot start two reactors. A pipe that was made before the thread failed is kept for the next attempt. Since `m_running` becomes true only when both are there, a temporary shortage no longer leaves a lasting defect: the next call tries again.

When `Watch` returns false, `AwaitReply` still has to deliver the reply and keep serving messages sent to the thread's windows. Plain `WaitReady` for the full time would give the reply but stop that service, and two processes sending to each other could then block one another. So the thread looks at the descriptor itself with a zero wait, then enters `MsgWaitForMultipleObjects` for at most `kReplyCheckMs`, which is 10 ms, and repeats. A reply that arrives 20 ms into a 30 s wait is noticed within about 10 ms when the thread's windows are idle, where a missing pipe can cost the full 30 s today.

The order inside that loop matters. The remaining time is read before the look at the descriptor, and the time-out is returned only after the look, so a reply that lands during the last short wait is still found. I pass no handles to the wait, because the event is meant for the reactor and has no part in this path. I am relying on that wait accepting a count of 0, as the Windows call of the same name does, and this still has to be checked in the message layer.

`Start()` now creates the listener before it records `socketPath` and registers `RemoveSocket`. On failure it logs, removes the socket file, closes the descriptor and returns false, much as the bind failure just above does. The failure handling in `Listen` needs one correction too: its `lock_guard` is still in scope during the 20 ms sleep, so everything else that needs the state's lock waits for a connection that has already been dropped. I narrow the guard to the count update and sleep after it is released.

A test would have to lower the thread limit, for example with `setrlimit` on `RLIMIT_NPROC` in a child process that does not run as root. It should pin down that `Start()` returns false and leaves no socket file, and that `CallServiceAll` returns one entry per pid, in order, with live peers answering. A second test should exhaust the descriptors before a window thread's first wait on a pooled connection, and check that the reply comes well before the deadline while a message sent to its window is served. Ordinary calls should show no difference.

@@ -53,6 +53,31 @@
 constexpr size_t kMaxIdle = 64;
 // How often a request waiting for a window thread looks whether its caller left.
 constexpr DWORD kCallerCheckMs = 50;
+// How often a thread with windows looks for its reply when no reactor can wake it.
+constexpr DWORD kReplyCheckMs = 10;
+
+// Runs work on a new thread; false when none can be made (the process is at
+// one of its limits). The thread is detached, unless joinable is given: then
+// the caller joins *joinable.
+bool StartThread(std::function<void()> work, pthread_t* joinable = nullptr) {
+  auto* start = new std::function<void()>(std::move(work));
+  pthread_t thread;
+  const int error = pthread_create(
+      &thread, nullptr,
+      [](void* arg) -> void* {
+        std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(arg));
+        (*run)();
+        return nullptr;
+      },
+      start);
+  if (error != 0) {
+    delete start;
+    return false;
+  }
+  if (joinable) *joinable = thread;
+  else pthread_detach(thread);
+  return true;
+}
 
 void Log(const char* format, ...) {
   char text[512];
@@ -470,31 +495,6 @@
   return true;
 }
 
-// A detached thread serving one connection; false when none can be made.
-bool StartConnectionThread(int fd, DWORD peer) {
-  struct Start {
-    int fd;
-    DWORD peer;
-  };
-  auto* start = new Start{fd, peer};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int error = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        std::unique_ptr<Start> start(static_cast<Start*>(arg));
-        ServeConnection(start->fd, start->peer);
-        return nullptr;
-      },
-      start);
-  pthread_attr_destroy(&attr);
-  if (error == 0) return true;
-  delete start;
-  return false;
-}
-
 void Listen(int listenFd) {
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -515,12 +515,14 @@
       close(fd);
       continue;
     }
-    if (!StartConnectionThread(fd, peer)) {
+    if (!StartThread([fd, peer] { ServeConnection(fd, peer); })) {
       // No thread to be had (the process is at one of its limits): the
-      // connection goes, the listener waits a little.
+      // connection goes, the listener waits a little, without the lock.
       close(fd);
-      std::lock_guard<std::mutex> guard(S().lock);
-      if (--S().peerConnections[peer] <= 0) S().peerConnections.erase(peer);
+      {
+        std::lock_guard<std::mutex> guard(S().lock);
+        if (--S().peerConnections[peer] <= 0) S().peerConnections.erase(peer);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -540,16 +542,20 @@
 // Wakes threads that wait for a reply while they serve their own windows.
 class Reactor {
  public:
-  Reactor() {
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
-    std::thread([this] { Run(); }).detach();
-  }
-  void Watch(int fd, HANDLE event) {
+  // Sets event once fd has something to read. False, with nothing watched,
+  // when the pipe or the thread for it cannot be had; the next call tries again.
+  bool Watch(int fd, HANDLE event) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_running) {
+        if (m_wake[0] < 0 && pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        if (!StartThread([this] { Run(); })) return false;
+        m_running = true;
+      }
       m_watched[fd] = event;
     }
     Poke();
+    return true;
   }
   void Unwatch(int fd) {
     {
@@ -589,7 +595,8 @@
   }
   std::mutex m_lock;
   std::map<int, HANDLE> m_watched;
-  int m_wake[2];
+  int m_wake[2] = {-1, -1};
+  bool m_running = false;  // the pipe and the thread are there; guarded by m_lock
 };
 
 Reactor& TheReactor() {
@@ -616,7 +623,18 @@
   }
   thread_local HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(event);
-  TheReactor().Watch(fd, event);
+  if (!TheReactor().Watch(fd, event)) {
+    // Nobody can wake this thread: it looks for the reply itself, between
+    // short waits that serve its windows. The last look follows the deadline.
+    for (;;) {
+      const DWORD left = DWORD(MsUntil(deadline));
+      const Io ready = WaitReady(fd, POLLIN, Clock::now());
+      if (ready == Io::Ok) return CallStatus::Ok;
+      if (ready == Io::Closed) return CallStatus::Dead;
+      if (left == 0) return CallStatus::Timeout;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(left, kReplyCheckMs), 0);
+    }
+  }
   for (;;) {
     const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, DWORD(MsUntil(deadline)), 0);
     if (r == WAIT_OBJECT_0) return CallStatus::Ok;
@@ -724,15 +742,31 @@
   return CallStatus::Ok;
 }
 
-// The same request to several processes at once, each within timeoutMs.
+// The same request to several processes at once, each within timeoutMs. When
+// threads run short, the calling thread asks the processes left over one
+// after another; these share one timeoutMs.
 std::vector<PeerReply> ExchangeAll(const std::vector<DWORD>& pids, const std::string& request, DWORD timeoutMs) {
+  const auto deadline = After(timeoutMs ? timeoutMs : S().timeout.load());
   std::vector<PeerReply> replies(pids.size());
-  std::vector<std::thread> askers;
+  const auto ask = [&](size_t i, DWORD ms) {
+    replies[i].status = Exchange(pids[i], request, &replies[i].reply, ms);
+  };
+  std::vector<pthread_t> askers;
+  std::vector<size_t> left;
   for (size_t i = 0; i < pids.size(); ++i) {
     replies[i].pid = pids[i];
-    askers.emplace_back([&, i] { replies[i].status = Exchange(pids[i], request, &replies[i].reply, timeoutMs); });
-  }
-  for (auto& t : askers) t.join();
+    pthread_t asker;
+    // After one failure no more threads are tried for this request.
+    if (left.empty() && StartThread([&ask, i, timeoutMs] { ask(i, timeoutMs); }, &asker)) askers.push_back(asker);
+    else left.push_back(i);
+  }
+  for (size_t k = 0; k < left.size(); ++k) {
+    // An equal share of the time that is left, so that one hung process does
+    // not use up the others' time; never 0, which means the send time-out.
+    const int share = MsUntil(deadline) / int(left.size() - k);
+    ask(left[k], DWORD(std::max(share, 1)));
+  }
+  for (pthread_t asker : askers) pthread_join(asker, nullptr);
   return replies;
 }
 
@@ -927,9 +961,15 @@
     close(fd);
     return false;
   }
+  if (!StartThread([fd] { Listen(fd); })) {
+    // A socket that nobody accepts from would cost its callers their time-out.
+    Log("the desktop bus is off: no thread to listen on %s", path.c_str());
+    unlink(path.c_str());
+    close(fd);
+    return false;
+  }
   s.socketPath = path;
   atexit(RemoveSocket);
-  std::thread(Listen, fd).detach();
   s.running = true;
   return true;
 }
